The mutated-file test of the reference chart import always runs the same random series, for at most 3000 files or three seconds. Nobody can try another series or run longer without recompiling, and when a refused file turns out to have changed something, the report gives only its number. Let OVPICK_RGS_MUTATION_SEED, OVPICK_RGS_MUTATION_FIRST, OVPICK_RGS_MUTATION_FILES and OVPICK_RGS_MUTATION_SECONDS set the series, its starting file, the file count and the time. An unusable value must fail the test. A failure should show the file's bytes and the settings that replay it, and the closing line should name the series. Without the variables the same files are tried as today.

The test damages one exported chart at random, imports each damaged file, and checks that the table holds exactly what the file holds or has not changed. What it tries is fixed in the source: the generator starts from 20261214, and the loop stops at 3000 files or after three seconds. As a regression check that is right, because the series is the same on each run. As a search for new faults it stops being useful after the first few runs, since a later run can only go over the same files again.

The second weakness is in what a failure tells. When the import ends in a phase other than Done or Refused, the message is the value of tried and the text of failure(). When a refused file has changed the table or the links, the message is tried alone. Only the two assertions after a successful import print the bytes. The file itself is no help afterwards, because the destructor of gone removes it on every way out of the function.

A number such as 17 can be traced back in principle, since the seed is constant, but only by adding code that stops at that file. Once the seed can vary, the number alone is not even enough in principle. So the choice of series and the better report belong together: whatever the test lets me choose, it must also tell me when something goes wrong.

I read the settings from the environment and not from command-line flags. The test program's arguments are handled by googletest, and this file has no main of its own in which to parse more of them. The file also already includes cstdlib, so std::getenv is at hand. Four variables cover the need: the seed, the number of the first file to try, how many to try, and for how many seconds. Their defaults are 20261214, 0, 3000 and 3, which are today's values.

A helper, mutation_setting, reads one variable. An unset variable gives the default. For a set one I use std::from_chars on an unsigned 32-bit value and require that it consumes the whole text. With "12x" it stops at the x, so the value is refused, whereas std::atoi would quietly give 12. A blank text, a minus sign and a number above 4294967295 are refused as well. The helper reports the variable's name and text through ADD_FAILURE and returns an empty optional, and the test then returns before it tries any file. Falling back to the default after a typing error would be worse, because a long run would then appear to have covered a series that it never touched.

Each setting also has a least value. Zero is a good seed and a good first number, but zero files or zero seconds would give a test that passes without importing anything. Those two therefore start at 1. The upper limit of 32 bits suits std::mt19937, whose state is seeded from 32 bits, and that many seconds, counted in nanoseconds, still fits the 64-bit clock of the usual standard libraries.

Starting at a later file needs some care with the order of the draws. For each file the generator is used by mutate, then by the one-in-four choice of a second mutation, then perhaps by mutate again, and finally by the choice whether the links are blanked. That last draw sits in the constructor argument of the Replacement, so a file that is skipped without building a Replacement would leave it out and shift everything after it. I put all the draws for one file into a lambda, damage, which returns the bytes and the choice about the links. The order stays as it is now, so the default run produces the same series.

Skipping is then just calling damage as many times as the first number says and ignoring the results. I do that before stop is computed, so that the seconds are spent only on files that are imported. The alternative is to seed the generator separately for each file from the seed and the file's number, which would make any file reachable without a skip. That would change the default series, though, and generating a damaged text in memory is cheap compared with importing it.

For the report I use SCOPED_TRACE at the top of the loop body, so that every assertion in it carries the same line. The text is written as the assignments themselves. If file 17 of the default series fails after a refusal, today's extra message is "17". With the change, the trace reads OVPICK_RGS_MUTATION_SEED=20261214 OVPICK_RGS_MUTATION_FIRST=17 OVPICK_RGS_MUTATION_FILES=1, and the bytes follow the assertion. Pasting those three in front of the command skips files 0 to 16 and imports only file 17.

As a second example, take seed 7, first file 100 and one file. The present code ignores these variables and goes through its fixed series from the start. The new code generates 100 files from seed 7 without importing them, imports the one numbered 100 and ends. The closing line then names seed 7 and file 100 along with the counts, so a long run that passes also records what it covered.

A replay has two limits. The positions drawn depend on the length of the exported text, so the same settings give the same file only for a build whose export has the same length; the time stamp in it has a fixed width and should not matter. The replayed file also meets the table and links of the set-up rather than those left by earlier imports. Because the import replaces the whole table, that probably makes no difference to the outcome, and the printed bytes are there in case it does.

The checks themselves stay: the phase, the unchanged table and links after a refusal, and the comparison with held after an import. The counters become unsigned so that they compare cleanly with the chosen number of files. What is worth trying by hand is a run without variables, a replay with a first number and one file, and a refused value such as "12x" or a file count of 0, which must fail with the variable's name in the message.

@@ -5,8 +5,10 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -629,6 +631,24 @@
   return s;
 }
 
+// The test below takes its settings from the environment: OVPICK_RGS_MUTATION_SEED picks the
+// series of damaged files, OVPICK_RGS_MUTATION_FIRST the number (from 0) of the first one tried,
+// OVPICK_RGS_MUTATION_FILES how many are tried at most and OVPICK_RGS_MUTATION_SECONDS for how
+// long. This gives one setting: `usual` when the variable is not set, and nothing, with the
+// failure reported, when it is no whole number of at least `least`.
+std::optional<std::uint32_t> mutation_setting(const char* name, std::uint32_t usual, std::uint32_t least) {
+  const char* given = std::getenv(name);
+  if (given == nullptr) return usual;
+  const std::string_view text(given);
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  // The whole text must be the number: "12x" is a typing error and not 12.
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stopped == end && value >= least) return value;
+  ADD_FAILURE() << name << " is \"" << text << "\"; it must be a whole number from " << least << " to " << UINT32_MAX;
+  return std::nullopt;
+}
+
 TEST_F(RgsFiles, AMutatedFileImportsExactlyWhatItHoldsOrNothing) {
   // The base: the export of a table with the characters that need care.
   seed({{"B1", "0100", "Vaste activa é & <", "D", 1, ""},
@@ -640,11 +660,27 @@
   // reader copes with an undamaged export before it has to judge damaged ones.
   ASSERT_EQ(held(base)->size(), 5u);
 
-  std::mt19937 random(20261214);
-  // The test ends after 3000 files or three seconds, whichever comes first, so how many files are
-  // tried depends on the machine.
-  const auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  int tried = 0, imported = 0;
+  const auto chosen_seed = mutation_setting("OVPICK_RGS_MUTATION_SEED", 20261214, 0);
+  const auto first = mutation_setting("OVPICK_RGS_MUTATION_FIRST", 0, 0);
+  // Without a file or a second the test would pass and prove nothing, so these start at 1.
+  const auto files = mutation_setting("OVPICK_RGS_MUTATION_FILES", 3000, 1);
+  const auto seconds = mutation_setting("OVPICK_RGS_MUTATION_SECONDS", 3, 1);
+  if (!chosen_seed || !first || !files || !seconds) return;  // the failure is reported already
+
+  std::mt19937 random(*chosen_seed);
+  // The next file of the series, and whether its import blanks the links. All that is drawn for
+  // a file is drawn here, so that a file passed over leaves the ones after it as they are.
+  auto damage = [&] {
+    std::string bytes = mutate(base, random);
+    // One file in four is damaged a second time.
+    if (random() % 4 == 0) bytes = mutate(bytes, random);
+    return std::pair(std::move(bytes), random() % 2 == 0);
+  };
+  for (std::uint32_t skipped = 0; skipped < *first; ++skipped) damage();
+  // The test ends after the number of files or the seconds set, whichever comes first, so how many
+  // files are tried depends on the machine. The files passed over take nothing from that time.
+  const auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(*seconds);
+  std::uint32_t tried = 0, imported = 0;
   // Thousands of files rewritten: in memory where the system offers a folder there, as a
   // disk's truncations would take most of the time.
   std::error_code ec;
@@ -661,10 +697,12 @@
       std::filesystem::remove(p, ignored);
     }
   } gone{file};
-  for (; tried < 3000 && std::chrono::steady_clock::now() < stop; ++tried) {
-    std::string bytes = mutate(base, random);
-    // One file in four is damaged a second time.
-    if (random() % 4 == 0) bytes = mutate(bytes, random);
+  for (; tried < *files && std::chrono::steady_clock::now() < stop; ++tried) {
+    const auto [bytes, blank_links] = damage();
+    // With a failure come the settings that try this one file again, ready to be copied.
+    SCOPED_TRACE("OVPICK_RGS_MUTATION_SEED=" + std::to_string(*chosen_seed) +
+                 " OVPICK_RGS_MUTATION_FIRST=" + std::to_string(std::uint64_t{*first} + tried) +
+                 " OVPICK_RGS_MUTATION_FILES=1");
     // The stream is a temporary and closes at the end of this statement, so the bytes are in the
     // file before the replacement opens it.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
@@ -672,14 +710,14 @@
     // the table.
     const Rows before = table();
     const Rows linked = links();
-    rgs::Replacement r(file, random() % 2 == 0);
+    rgs::Replacement r(file, blank_links);
     const Phase outcome = r.run_all();
     // A damaged file may be taken or refused; an import that breaks off for another reason fails
     // the test.
-    ASSERT_TRUE(outcome == Phase::Done || outcome == Phase::Refused) << tried << ": " << r.failure();
+    ASSERT_TRUE(outcome == Phase::Done || outcome == Phase::Refused) << r.failure() << "\n" << bytes;
     if (outcome == Phase::Refused) {
-      ASSERT_EQ(table(), before) << tried;
-      ASSERT_EQ(links(), linked) << tried;
+      ASSERT_EQ(table(), before) << bytes;
+      ASSERT_EQ(links(), linked) << bytes;
       continue;
     }
     ++imported;
@@ -689,7 +727,8 @@
     ASSERT_EQ(table(), *expected) << bytes;
   }
   // Shows how many files got through, as a run in which none did would have compared no contents.
-  std::cout << "[          ] " << tried << " mutated files, " << imported << " of them imported\n";
+  std::cout << "[          ] " << tried << " mutated files, " << imported << " of them imported (seed " << *chosen_seed
+            << ", from file " << *first << ")\n";
 }
 
 // ------------------------------------------------------------------------------------------
